The position editor tests exercise several rules for one colour only. A word is tried under a single colour, the en-passant slot is tidied only after a White double step, and refused positions are tried with one side to move. A sign or rank mistake that affects the other colour could pass unnoticed. Please have these rules checked with the colours reversed as well. Also check that the colour word switches back, that a "no castling" answer affects only its own side, and that an en-passant slot survives into the started game for either colour.

The editor's rules are meant to treat White and Black alike, with a sign or a rank turned round. The tests I am looking at mostly state each rule once, for whichever colour the case happens to name. That leaves room for a mistake that shows up on one side only, and in signed piece codes and slots this is the easiest mistake to make.

The word cases show this clearly. The loop starts `colour` from `c.colour`, applies the word once and compares the square with `c.code`. The word "Qc" is listed under `white` and expects `queen` on file 2, rank 0. Nothing there asks what the same word does under `black`, so a letter handled correctly for the listed colour alone satisfies the check.

The header says that a piece letter puts a piece of the current colour on the square, so the answer for the other colour is the negated code. I can therefore run the existing cases twice without a second table. "Qc" still gives `queen` when the side is `white`, and it must now give -`queen` when the side is `black`. "xd8extra" expects 0 both times, because negating 0 changes nothing.

The failure message has to carry the side as well as the word. Without it, a failing "Qc" would not say which of the two runs went wrong. The final check also compares `colour` with `side` rather than with `c.colour`, since a piece word must leave the colour as it was in both runs.

The interface example uses "c" in one direction, from White to Black. A word that simply set the colour to `black` would satisfy it. I want a short sequence that starts from `black`, switches twice and places a rook in each phase. The expected board is -`rook` on a8, `rook` on a1 and -`rook` on h8, with three pieces in total and `black` as the final colour.

The en-passant cases have the same gap in a more delicate place. They all start from `afterE4`, a White double step, so the slot they expect is never negative. For Black the pawn, the passed-over square and the start square lie on other ranks, and the slot is negative. Code that looked at White's ranks regardless of the sign would satisfy what is checked today.

I could write a second table of Black cases, but it would repeat every name with hand-turned ranks and signs, and the two tables could drift apart. A small helper that reverses the colours of a whole `Position` is better. It moves each piece from `rank` to 7 - `rank` and negates its code, swaps the castling values and king squares between the sides, and negates the en-passant slot and the side to move.

Take the case "start square filled". It puts `bishop` on file 4, rank 1, with `black` to move, and expects slot 0. Today that is the one position tidied. Reversed, it has -`bishop` on file 4, rank 6, with `white` to move, and it must also end with slot 0. For a case where the slot survives, the reversed expectation is simply the negated value, which is why -`c.slot` is enough.

The helper itself could be wrong, and then the reversed checks would mean little. I therefore compare the reversed `afterE4` position with one read from its own FEN text, the position in which Black has just played the pawn from e7 to e5. Full equality covers the board, king squares, slot and side to move. Both sides hold full castling rights there, so that comparison does not prove that the castling values are swapped. The reversed cases do not depend on it.

In the console dialogue, the start position has castling value 3 for both sides, and the neighbouring test answers 3 for both. Swapped answers would go unnoticed there. Answering 0 for White and 3 for Black separates them. The input "0 0 3 1" ends the entry of ranks, clears White's rights, keeps Black's and leaves White to move, so the expected result is the start position with only `slotWhiteCastle` set to 0. I choose 0 and 3 because the prompts define them as none and both.

`finishedit` also needs a check that the slot gets through. The tidying tests stop at a working `Position`, while what matters to play is that the started game still holds the slot. A small position with a White pawn on e4, a Black pawn on d4 and the slot e3 serves here. It must give slot 5 with `black` to move, and reversed it must give -5 with `white` to move. I also compare the key with `computekey` and run `positionok`, so that a slot kept on the board but missed in the derived records is caught.

The refused positions are the last gap. Their loop sets up a position with `w` to move, changes one square and expects 0 from `finishedit`. The in-check case puts a `queen` on e7 against the king on e8, and no case covers a White king in check with Black to move. Reversing the altered position gives exactly that, with -`queen` on e2 against the king on e1.

The reversal has to come after the square is changed, so that the fault is turned round together with the rest. I reset `gamePlies` to 5 before each call, because a wrongly accepted position in the first run could otherwise blur the second. The pawn cases turn into each other under reversal, which repeats a little work but does no harm, and it keeps the loop free of exceptions.

The checks that exist today stay in force: the original colour is still tried wherever a reversed run joins it, with the same expectations. I leave the castling-rook cases alone, since they already take rooks from both sides. The new expectations rest on the documented rules for piece colours, castling values and the signed slot, so they should hold for the program as it stands. A failure would point to a real asymmetry between the colours.

@@ -38,6 +38,24 @@
   return count;
 }
 
+// The same position with the colours reversed: the ranks are turned round and every piece changes
+// sides, and so do the castling rights, the en-passant slot and the side to move. The rules of the
+// editor must treat it as they treat the original.
+Position mirrored(const Position& p) {
+  Position m{};
+  for (i32 file = 0; file < 8; ++file) {
+    for (i32 rank = 0; rank < 8; ++rank) m.at(file, 7 - rank) = -p.at(file, rank);
+  }
+  for (const i32 side : {white, black}) {
+    m.kingfile(side) = p.kingfile(-side);
+    m.kingrank(side) = 7 - p.kingrank(-side);
+    m.castling(side) = p.castling(-side);
+  }
+  m.enpassant() = -p.enpassant();
+  m.sidetomove() = -p.sidetomove();
+  return m;
+}
+
 // The colour carries over from word to word: after "c" the same letter K gives -king on e8. The
 // final "." returns false and leaves both the board and the colour as they were.
 TEST(EditWords, TheInterfaceExample) {
@@ -51,6 +69,20 @@
   EXPECT_EQ(p.at(4, 0), king);
   EXPECT_EQ(p.at(4, 1), pawn);
   EXPECT_EQ(p.at(4, 7), -king);
+  EXPECT_EQ(colour, black);
+}
+
+// Starting from black, the first "c" gives White and the second one Black again.
+TEST(EditWords, TheColourSwitchesThereAndBack) {
+  Position p = startposition();
+  i32 colour = black;
+  for (const char* word : {"#", "Ra8", "c", "Ra1", "c", "Rh8"}) {
+    EXPECT_TRUE(applyeditword(word, &colour, &p)) << word;
+  }
+  EXPECT_EQ(countpieces(p), 3);
+  EXPECT_EQ(p.at(0, 7), -rook);
+  EXPECT_EQ(p.at(0, 0), rook);
+  EXPECT_EQ(p.at(7, 7), -rook);
   EXPECT_EQ(colour, black);
 }
 
@@ -72,12 +104,16 @@
       {"Q", white, 0, 0, queen},    // nothing after the letter: a1
       {"Qc", white, 2, 0, queen},   {"xd8extra", white, 3, 7, 0},
   };
+  // Under the other colour the same word names the same square and stores the negated code.
   for (const WordCase& c : cases) {
-    Position p = startposition();
-    i32 colour = c.colour;
-    ASSERT_TRUE(applyeditword(c.word, &colour, &p)) << c.word;
-    EXPECT_EQ(p.at(c.file, c.rank), c.code) << c.word;
-    EXPECT_EQ(colour, c.colour) << c.word;
+    for (const i32 side : {c.colour, -c.colour}) {
+      Position p = startposition();
+      i32 colour = side;
+      const i32 code = side == c.colour ? c.code : -c.code;
+      ASSERT_TRUE(applyeditword(c.word, &colour, &p)) << c.word << ", colour " << side;
+      EXPECT_EQ(p.at(c.file, c.rank), code) << c.word << ", colour " << side;
+      EXPECT_EQ(colour, side) << c.word;
+    }
   }
 }
 
@@ -146,12 +182,19 @@
       {"start square filled", 4, 1, bishop, black, 0},
       {"the double-stepping side to move", 0, 4, 0, white, 0},
   };
+  // Each case is tidied with the colours reversed too, after Black's double step to e5. Reading
+  // that position from its own text shows that mirrored() gives what it should.
+  const char* afterE5 = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6";
+  ASSERT_EQ(mirrored(positionfromfen(afterE4)), positionfromfen(afterE5));
   for (const SlotCase& c : cases) {
     Position p = positionfromfen(afterE4);
     p.at(c.file, c.rank) = c.code;
     p.sidetomove() = c.side;
+    Position reversed = mirrored(p);
     tidyedit(&p);
     EXPECT_EQ(p.enpassant(), c.slot) << c.name;
+    tidyedit(&reversed);
+    EXPECT_EQ(reversed.enpassant(), -c.slot) << c.name << ", colours reversed";
   }
 }
 
@@ -211,6 +254,16 @@
   Position p = startposition();
   EXPECT_EQ(run(&p), rowPrompt + castlePrompts + "|");
   EXPECT_EQ(p, startposition());
+}
+
+TEST_F(Dialogue, EachCastlingAnswerBelongsToItsSide) {
+  // White loses both rights and Black keeps both, so swapped answers would show.
+  answer("0 0 3 1\n");
+  Position p = startposition();
+  run(&p);
+  Position expected = startposition();
+  expected[slotWhiteCastle] = 0;
+  EXPECT_EQ(p, expected);
 }
 
 TEST_F(Dialogue, ARankIsEnteredAndTheBoardShownAgain) {
@@ -287,6 +340,21 @@
   EXPECT_EQ(positionok(&g->position, &g->lists, &g->map, &g->key, &g->material, &what), 1) << what;
 }
 
+// The double step to e4 gives slot 5 with Black to move, the one to e5 slot -5 with White to move.
+TEST_F(FinishEdit, TheEnPassantSlotReachesTheGame) {
+  for (const bool reversed : {false, true}) {
+    Position p = positionfromfen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    if (reversed) p = mirrored(p);
+    ASSERT_EQ(finishedit(&p, g.get()), 1) << reversed;
+    EXPECT_EQ(g->position.enpassant(), reversed ? -5 : 5);
+    EXPECT_EQ(g->sideToMove, reversed ? white : black);
+    EXPECT_EQ(g->keyHistory[0], computekey(&g->position)) << reversed;
+    const char* what = "";
+    EXPECT_EQ(positionok(&g->position, &g->lists, &g->map, &g->key, &g->material, &what), 1)
+        << what;
+  }
+}
+
 TEST_F(FinishEdit, InvalidPositionsLeaveTheGameAlone) {
   struct InvalidCase {
     const char* name;
@@ -304,12 +372,17 @@
       {"Black in check with White to move", 4, 6, queen},
   };
   for (const InvalidCase& c : cases) {
-    Position p = positionfromfen("4k3/8/8/8/8/8/8/4K3 w - -");
-    p.at(c.file, c.rank) = c.code;
-    // Any value but 0 serves here: a game that was started anyway would show 0 plies.
-    g->gamePlies = 5;
-    EXPECT_EQ(finishedit(&p, g.get()), 0) << c.name;
-    EXPECT_EQ(g->gamePlies, 5) << c.name;
+    // Reversed after the change, so that the fault passes to the other colour.
+    for (const bool reversed : {false, true}) {
+      Position p = positionfromfen("4k3/8/8/8/8/8/8/4K3 w - -");
+      p.at(c.file, c.rank) = c.code;
+      if (reversed) p = mirrored(p);
+      const char* colours = reversed ? ", colours reversed" : "";
+      // Any value but 0 serves here: a game that was started anyway would show 0 plies.
+      g->gamePlies = 5;
+      EXPECT_EQ(finishedit(&p, g.get()), 0) << c.name << colours;
+      EXPECT_EQ(g->gamePlies, 5) << c.name << colours;
+    }
   }
 }
 
